An Ogg Vorbis sound whose chained sections differ in channel count or sample rate loads as if the first section's format applied throughout, so later sections play at the wrong speed and pitch. Such a file should fail to load with a log message, while chained sections sharing one format keep loading.

Ogg Vorbis allows several logical streams to be chained in one file, and each section has its own headers. `Load` derives `format` and `rate` once, from the `vorbis_info` of the first section, and the decoding loop then fails only on a read error, the size limit or a failed allocation. It never asks whether the section being decoded still has that channel count and rate, so PCM of different layouts ends up in one block described by the first section alone.

Take one second of mono at 44100 Hz followed by one second of mono at 22050 Hz. Today both parts are accumulated and `rate` stays 44100, so the 22050 frames of the second part last half a second and sound an octave too high. If a stereo section follows a mono one at the same rate, its interleaved samples are read as mono and last twice as long. With the check in place, the first chunk of the differing section makes `Load` free the data, clear the decoder, log the sound's key and return false.

An OpenAL buffer has a single format and rate, so the mixed data cannot be described correctly. Resampling would be a lot of machinery for a short effect, and keeping only the first section would silently truncate the sound. I compare the actual channels and rate rather than reacting to a new section index, because a chain with a uniform format decodes correctly and must stay accepted. The first values have to be copied: the file is read without seeking, and in that mode the decoder reuses the same `vorbis_info` for the next section, so comparing through the old pointer would compare the structure with itself.

Callers will notice that a mixed file which used to load now fails, and its sound is then probably just not played. Tests should pin down a rate change and a channel change, both returning false, and a chain of two sections with identical settings, which still loads with the samples of both. An ordinary file with one section passes the comparison on every chunk.

@@ -53,7 +53,10 @@
         return false;
     }
     // The ov_read call below always asks for 16-bit samples, so only 16-bit OpenAL formats apply.
-    const int format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    // The values are copied: without seeking, the decoder reuses the same vorbis_info for the next
+    // section of a chained file.
+    const int channels = info->channels;
+    const int format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     const int rate = int(info->rate);
 
     char scratch[ScratchSize];
@@ -73,6 +76,16 @@
             std::free(data);
             ov_clear(&decoder);
             VeskLog(LOG_General, "SoundOGG: error reading OGG file");
+            return false;
+        }
+        // A chained file may go on with another channel count or rate. One OpenAL buffer has a single
+        // format and rate, so such a file is refused rather than played at the wrong speed.
+        const vorbis_info* current = ov_info(&decoder, -1);
+        if (!current || current->channels != channels || int(current->rate) != rate)
+        {
+            std::free(data);
+            ov_clear(&decoder);
+            VeskLog(LOG_General, "SoundOGG: '%s' changes its channels or sample rate midway", m_LoadKey.c_str());
             return false;
         }
         if (size + size_t(got) > capacity)
